The tmux end-to-end test presses Down once and stops. The third main menu item is never lit there, and Up is never sent. A failure is also hard to read: it names one wrong cell, and it takes new captures after the wait has timed out, so the message can describe a different picture from the one that was rejected.

Have the test take the highlight down to the last item and back to the first, comparing the whole screen after each key. A failure should report every row that differs, with the picture that was actually compared.

The test starts the program in a tmux pane, waits until the pane matches the first screen with item 1 lit, sends one Down and waits for the same screen with item 2 lit. That proves that one key arrives and that one redraw is right. The main menu has three items, so the third is never seen lit here, and Up is never sent through tmux at all.

The gap matters because this test exists to check what another terminal emulator makes of the program's output. Moving the highlight means painting one row inverse and putting another back to normal. With a single Down, that is checked for one pair of rows in one direction. A cell left inverse after moving up, or an Up sequence that goes wrong between tmux and the program, would pass unnoticed.

The way a failure is reported is the second weakness, and a longer walk would make it worse. `differenceFromFirstScreen` calls `pane.cells()` itself and returns at the first wrong cell. When `waitUntil` gives up, the message calls it again, which is a new capture, and then `dump` calls `pane.text()`, which is another. The verdict, the explanation and the picture therefore come from three different moments.

Suppose the right picture arrives just after the last comparison. Today the assertion fails, yet the fresh call to `differenceFromFirstScreen` finds nothing and returns an empty string, and `dump` prints a screen that looks correct. The reader is left with a failure that contradicts its own message. With the new code, the message carries the differences from the last capture that was compared, so it shows what was really wrong at that point.

A second example is a Down that has no effect. The test wants item 2 lit, but item 1 still is. Item 1 stands on row 6 and item 2 on row 7, and the highlight covers columns 32 to 49, whose first cell is a space in both rows. Today the message is `row 6 column 32: " " fg 0 bg 7, wanted " " normal`, and row 7 is not mentioned. The new text has two lines: `row 6, 18 wrong, first at column 32: " " fg 0 bg 7, wanted " " normal` and `row 7, 18 wrong, first at column 32: " " fg 7 bg 0, wanted " " inverse`. Together they say at once that the highlight did not move, rather than that one row was painted badly.

I report one line per row instead of one per cell. A pane that is still blank, or a locale that picks the wrong set of glyphs, can have a great many wrong cells, and listing each would bury the useful part. A count together with the first wrong cell separates a single bad glyph from a whole row with the wrong colours. The condition for a wrong cell keeps its four parts, namely text, line drawing, foreground and background. I only state it as a match with `==` and `&&`, so that matching cells are skipped.

To tie the message to the verdict, the comparison has to work on captured cells and not on the pane. I give `differencesFromFirstScreen` and `dump` the cells as their parameter, and put the capture into a new helper, `waitForFirstScreen`. Its condition stores the cells and the differences each time it runs, so on a timeout both still hold the last comparison. The helper returns a `testing::AssertionResult`, which is also what `mainMenuShows` does for the libvterm tests, and so the call in the test body stays one short line.

A smaller step would be to add more `sendKeys` calls and copy the `waitUntil` expression after each. That would repeat the same two-line assertion and its message for every key, and each copy would still capture afresh after the timeout. Another option is to send several keys in one call and check only the end. That is quicker, but going down twice and up twice ends where it began, so a program that ignored every key would pass.

The walk is therefore Down to item 2, Down to item 3, Up to item 2 and Up to item 1, with a full comparison after each key. Item 2 is reached from both sides, so the row that loses the highlight is once the one above and once the one below. I stop at both ends on purpose. Whether the highlight wraps from the last item to the first is a question about the menu itself, and nothing in this test settles it, so I do not assert it here.

Each step uses `ASSERT_TRUE`, where the single Down had `EXPECT_TRUE`. Once a step has failed, the later ones start from an unknown item and could each wait for the full default timeout of ten seconds, only to add noise. Ending the walk at the first wrong step still fails the test, so no check becomes weaker. `SCOPED_TRACE` names the key, and the helper's message names the item that should be lit, which tells the first Down from the second.

The comparison no longer stops early, so every poll looks at all 2000 cells of the 25 by 80 screen. That is a small amount of string work next to capturing the pane from tmux, and the list of expected rows is already built on each call. If `waitUntil` ever returned false without running its condition, the stored cells would be empty and `dump` would give an empty string, which is harmless.

The walk applies to every terminal and locale the test is instantiated with, because it sits in the parameterised body and passes `c.unicode` through as before. The skip when tmux is missing and the command line stay as they are. `<utility>` comes in for the pairs of key and item, and the comment at the top of the file has to describe the walk instead of a single key.

@@ -2,11 +2,13 @@
 // TERM as tmux sets it, in a UTF-8 locale and in one without. What tmux holds of the
 // first screen is compared cell by cell with the picture the program means: every
 // glyph (Unicode frames in UTF-8; tmux's line-drawing set for the frames elsewhere,
-// ASCII for the rest) and which cells are inverse. A key moves the highlight.
+// ASCII for the rest) and which cells are inverse. The arrow keys take the highlight
+// down the menu and back up, and the whole picture is compared again after each key.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FirstScreen.h"
@@ -16,6 +18,9 @@
 
 namespace vostra::e2e {
 namespace {
+
+// One capture of a pane, as TmuxPane::cells() returns it.
+using PaneCells = std::vector<std::vector<PaneCell>>;
 
 // The first screen as code page 437 bytes, row 1 to 25, each 80 wide.
 std::vector<std::string> firstScreenCodes() {
@@ -43,30 +48,56 @@
   return {std::string(1, cp437::asciiFallback(code))};
 }
 
-// The first difference between the pane and the first screen with `item` lit; empty
-// when there is none.
-std::string differenceFromFirstScreen(const TmuxPane& pane, bool unicode, int item) {
+// How `cells` differ from the first screen with `item` lit: one line for each row that
+// has wrong cells, with their number and the first of them; empty when there are none.
+std::string differencesFromFirstScreen(const PaneCells& cells, bool unicode, int item) {
   const std::vector<std::string> codes = firstScreenCodes();
-  const auto cells = pane.cells();
-  for (int row = 1; row <= kScreenRows; ++row)
+  std::string differences;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    int wrong = 0;
+    std::string first;
     for (int column = 1; column <= kScreenColumns; ++column) {
       const PaneCell want = expectedCell(static_cast<std::uint8_t>(codes[row - 1][column - 1]), unicode);
       const PaneCell& got = cells[row - 1][column - 1];
       const bool inverse = inverseOnFirstScreen(row, column, item);
-      if (got.text != want.text || got.lineDrawing != want.lineDrawing ||
-          got.foreground != (inverse ? 0 : 7) || got.background != (inverse ? 7 : 0))
-        return "row " + std::to_string(row) + " column " + std::to_string(column) + ": \"" + got.text + "\"" +
-               (got.lineDrawing ? " (line drawing)" : "") + " fg " + std::to_string(got.foreground) + " bg " +
-               std::to_string(got.background) + ", wanted \"" + want.text + "\"" +
-               (want.lineDrawing ? " (line drawing)" : "") + (inverse ? " inverse" : " normal");
+      if (got.text == want.text && got.lineDrawing == want.lineDrawing &&
+          got.foreground == (inverse ? 0 : 7) && got.background == (inverse ? 7 : 0))
+        continue;
+      if (++wrong > 1) continue;  // counted; only the first is described
+      first = "column " + std::to_string(column) + ": \"" + got.text + "\"" +
+              (got.lineDrawing ? " (line drawing)" : "") + " fg " + std::to_string(got.foreground) + " bg " +
+              std::to_string(got.background) + ", wanted \"" + want.text + "\"" +
+              (want.lineDrawing ? " (line drawing)" : "") + (inverse ? " inverse" : " normal");
     }
-  return {};
+    if (wrong > 0)
+      differences += "row " + std::to_string(row) + ", " + std::to_string(wrong) + " wrong, first at " + first + "\n";
+  }
+  return differences;
 }
 
-std::string dump(const TmuxPane& pane) {
+std::string dump(const PaneCells& cells) {
   std::string out;
-  for (const std::string& row : pane.text()) out += "|" + row + "|\n";
+  for (const std::vector<PaneCell>& row : cells) {
+    out += "|";
+    for (const PaneCell& cell : row) out += cell.text;
+    out += "|\n";
+  }
   return out;
+}
+
+// Waits until the pane shows the first screen with `item` lit. A failure describes the
+// last capture that was compared, not a later one.
+testing::AssertionResult waitForFirstScreen(const TmuxPane& pane, bool unicode, int item) {
+  PaneCells cells;
+  std::string differences;
+  const bool shown = pane.waitUntil([&] {
+    cells = pane.cells();
+    differences = differencesFromFirstScreen(cells, unicode, item);
+    return differences.empty();
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the first screen with item " << item << " lit:\n"
+                                     << differences << dump(cells);
 }
 
 struct TmuxCase {
@@ -85,11 +116,14 @@
   const TmuxCase& c = GetParam();
   TmuxPane pane(c.defaultTerminal, std::string("env -u LC_ALL -u LC_CTYPE -u LINES -u COLUMNS LANG=") + c.locale +
                                        " VOSTRA_COM1=/dev/null/none " + VOSTRA_UTIL_PATH);
-  ASSERT_TRUE(pane.waitUntil([&] { return differenceFromFirstScreen(pane, c.unicode, 1).empty(); }))
-      << differenceFromFirstScreen(pane, c.unicode, 1) << "\n" << dump(pane);
-  pane.sendKeys({"Down"});
-  EXPECT_TRUE(pane.waitUntil([&] { return differenceFromFirstScreen(pane, c.unicode, 2).empty(); }))
-      << differenceFromFirstScreen(pane, c.unicode, 2) << "\n" << dump(pane);
+  ASSERT_TRUE(waitForFirstScreen(pane, c.unicode, 1));
+  // Each key and the item it lights; a wrong step ends the walk.
+  const std::pair<const char*, int> walk[] = {{"Down", 2}, {"Down", 3}, {"Up", 2}, {"Up", 1}};
+  for (const auto& [key, item] : walk) {
+    SCOPED_TRACE(std::string("after the key ") + key);
+    pane.sendKeys({key});
+    ASSERT_TRUE(waitForFirstScreen(pane, c.unicode, item));
+  }
 }
 
 const TmuxCase kTmuxCases[] = {
